Right after another item is selected, and before the property panel's delayed refresh, the "On Click:" row still works on the previous item's action. If the chooser then reports an entry that composes nothing, such as an empty one, the newly selected item silently loses its own action to the previous item's. The "..." button likewise opens the event editor on the previous item's statements, and OK stores them in the new item. In both cases the row should start from the selected item's own action. With no item selected, the holder should keep its text as today.

The row passes everything through `panel_.action_holder`. `ChooseAction` writes a composed text there and then copies the holder into the selected item. The event editor is filled from the same field. This is only correct while the holder belongs to the item that is selected now, and nothing in either function checks that.

The holder lags behind the selection by design. `SelectItem` changes the selection at once but leaves the panel to the refresh timer, which ticks 100 ms later, so that a burst of selections costs one refresh. `refresh_pending_` is true during that gap. Until the tick, `SelectedItem()` returns the new item while `panel_.action_holder` normally still has the text of the earlier one. The gap is short for a person, but a busy event loop can probably deliver the next click or key before the tick.

Suppose Button1 has the action `A();`, the panel has been refreshed for it, and the user selects Button2, whose action is `NONE();`. If the chooser reports an empty entry before the tick, `ComposeAction` returns `nullopt`, the holder stays `A();`, and `item->action = panel_.action_holder` overwrites Button2's `NONE();` with `A();`. The later tick then reads the wrong text back from the item, so the panel looks consistent and the loss goes unnoticed. With the new lines the holder becomes `NONE();` before the copy, and Button2 keeps its action.

The "..." button has the same cause with a slower effect. In the same situation `event_editor_.Open(panel_.action_holder)` receives `A();`, so the window lists Button1's statements. If the user confirms without changing anything, `ConfirmEventStatements` stores `A();` in Button2. After the change `Open` receives `NONE();`, and an unchanged OK stores Button2's own text again.

I put the correction in a small helper, `CatchUpHolder`, which gives the holder the selected item's action, and I call it only while `refresh_pending_` is true. Once the tick has come, both functions use the holder exactly as they do now. If no item is selected, the helper returns early and the holder keeps its text, because there is no item whose action could replace it. It also returns early when the two texts are already equal, so the front end gets no needless `ShowPanel` call.

The obvious alternative is to call `RefreshPanel` from the row. That would bring the caption, colour and font size up to date as well and switch the timer off, which is more than this row needs and would make an action command responsible for the whole panel. Updating only the action leaves the pending tick in place, and the tick later reads the same action from the item again, which does no harm. Dropping the copy for an entry that composes nothing would protect the item in `ChooseAction`, but it would leave the event editor opening on the wrong text, and it would abandon the documented rule that the item takes the holder's text whole.

In `ChooseAction` the correction belongs in the branch where nothing was composed. A composed text replaces the holder anyway, so bringing the old action in first would only show a text that is overwritten at once. In `OpenEventEditor` it has to happen before the scratch file is filled. I place it after the list is emptied, so the order of emptying and showing the list does not change. If the fill then fails, the holder still has the selected item's action, which is the value the tick would give it.

The correction adds a third place that assigns the holder and shows it with `kActionHolderField`. I therefore move that pair into `FillHolder` and use it for the composed text, the correction and the confirmed statements. `ConfirmEventStatements` needs no correction of its own: the joined lines replace the holder and go straight into the item, so a tick that is still due reads the same text back. Its result and its order of calls stay as they are.

A test should refresh the panel for one item, select a second item with a different action and leave out the tick. An empty entry must then leave the second item's action alone, and `OpenEventEditor` must list the second item's statements. The no-selection case should pin that the holder keeps its text. An existing check that fills the holder with nothing selected, then selects an item and passes an empty entry without a tick, would expect the old copy, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The "On Click:" row: the action chooser, the "..." button that opens the event
-// editor, and the hidden action holder between them and the selected item.
+// editor, and the hidden action holder between them and the selected item. The holder
+// follows a selection only at the refresh timer's tick; a command that starts from the
+// holder's text before that tick brings it up to the selected item first.
 #include "editor/actions/compose_action.h"
 #include "editor/shell/editor_core.h"
 #include "editor/shell/error_handler.h"
@@ -22,13 +24,30 @@
     EditorHost& host_;
 };
 
+// Puts text into the action holder and shows it there.
+void FillHolder(EditorHost& host, PropertyPanel& panel, std::string text) {
+    panel.action_holder = std::move(text);
+    host.ShowPanel(panel, kActionHolderField);
+}
+
+// For a command that comes before the refresh timer's tick, while the holder may still
+// have the text of the item selected earlier: gives it the selected item's own action.
+// Without a selected item the holder keeps its text. The panel's other fields wait for
+// the tick, which stays due.
+void CatchUpHolder(EditorHost& host, PropertyPanel& panel, const PageItem* item) {
+    if (item == nullptr || item->action == panel.action_holder) return;
+    FillHolder(host, panel, item->action);
+}
+
 }  // namespace
 
 void EditorCore::ChooseAction(std::string_view entry) {
     HostPrompt prompt(host_);
     if (const std::optional<std::string> composed = ComposeAction(entry, prompt)) {
-        panel_.action_holder = *composed;
-        host_.ShowPanel(panel_, kActionHolderField);
+        FillHolder(host_, panel_, *composed);
+    } else if (refresh_pending_) {
+        // Else the item would lose its action to that of the item selected earlier.
+        CatchUpHolder(host_, panel_, SelectedItem());
     }
     // Also when nothing was composed: the item takes the holder's text whole.
     if (PageItem* item = SelectedItem()) {
@@ -41,6 +60,9 @@
     // The list is emptied first, also when the scratch file then fails.
     event_editor_.Clear();
     host_.ShowEventLines(event_editor_.lines());
+    // The statements must be the selected item's own, also before the refresh timer's
+    // tick: OK stores them in that item.
+    if (refresh_pending_) CatchUpHolder(host_, panel_, SelectedItem());
     bool filled = false;
     RunCommand(host_, [this, &filled] {
         event_editor_.Open(panel_.action_holder);
@@ -65,8 +87,9 @@
 }
 
 void EditorCore::ConfirmEventStatements() {
-    panel_.action_holder = event_editor_.Joined();
-    host_.ShowPanel(panel_, kActionHolderField);
+    // Needs no catching up: the statements replace the holder's text, and a tick still
+    // due reads them back from the item.
+    FillHolder(host_, panel_, event_editor_.Joined());
     if (PageItem* item = SelectedItem()) {
         item->action = panel_.action_holder;
         host_.ShowItem(*item);
